An outline entry whose page has no paragraph that can hold a bookmark, such as a full-page picture, is listed in the contents but its bookmark is set nowhere, so the entry leads nowhere. It should go to the nearest page with such a paragraph, as internal links already do.

For each outline entry whose page was read, `plan_bookmarks` pushes a record into `plan.contents` and then asks `paragraph_at` for a paragraph on the entry's own page. When the answer is negative, nothing goes into `plan.marks`, yet the contents record still carries its bookmark number. The contents then name a bookmark that does not exist. Internal links do not have this gap: when `mark` fails on the target page, the link loop tries the later pages and then the earlier ones, each from its top.

I want both cases to follow one rule, so I move the choice of page into a helper, `page_holding`, instead of copying the two link loops into the outline code. It walks the same `position` map in the same order: the page itself, the pages after it, then the pages before it going backwards. Dropping the entry from the contents would be the other way out, but that loses a title the document really has and renumbers the entries after it. The recorded page of the contents entry stays the page the outline names; only the place of the mark moves.

Take three pages read, at positions 0, 1 and 2, where position 1 is only a picture and the first outline entry goes there with a height of 300. Today `contents` gets entry 1 and no page gets a mark for it. With the helper, `pos` is 2 and the height is replaced by -1, because 300 means nothing on another page, so `marks[2]` receives the first usable paragraph with number 1. If position 2 has no such paragraph either, the mark goes to position 0. An entry whose own page has a usable paragraph keeps its height and its mark.

If no page qualifies, the helper returns the starting page, `paragraph_at` is negative again and no mark is set, as now. One effect on links follows: since links share the bookmark of a paragraph already marked, a link to the picture page can now name the outline's bookmark instead of one of its own. Tests should pin down the forward case, the backward case, a document with no usable paragraph, and a link and an outline entry that both go to the same picture page.

@@ -31,6 +31,18 @@
     return first;
 }
 
+// The model position of the page whose paragraph stands for the page `at`:
+// that page itself when it has one, else the nearest after it that does,
+// else the nearest before it; its own position when no page has any.
+size_t page_holding(const document_model& doc, const std::map<int, size_t>& position,
+                    std::map<int, size_t>::const_iterator at) {
+    for (auto it = at; it != position.end(); ++it)
+        if (paragraph_at(doc.pages[it->second], -1) >= 0) return it->second;
+    for (auto it = at; it != position.begin();)
+        if (paragraph_at(doc.pages[(--it)->second], -1) >= 0) return it->second;
+    return at->second;
+}
+
 std::pair<int, long> key_of(const link& l) {
     return {l.target_page, l.target_y >= 0 && std::isfinite(l.target_y) ? std::lround(l.target_y) : -1L};
 }
@@ -55,8 +67,10 @@
         // Bookmarks count from 1, as the contents' records number them.
         const int number = int(plan.contents.size()) + 1;
         plan.contents.push_back({e.title, e.level, int(at->second)});
-        const int para = paragraph_at(doc.pages[at->second], e.y);
-        if (para >= 0) plan.marks[at->second].push_back({para, number});
+        // The entry's height counts on its own page alone.
+        const size_t pos = page_holding(doc, position, at);
+        const int para = paragraph_at(doc.pages[pos], pos == at->second ? e.y : -1);
+        if (para >= 0) plan.marks[pos].push_back({para, number});
     }
     if (!links) return plan;
 
@@ -78,10 +92,8 @@
             // Only a page that was read has a place in the output.
             if (!done.insert(key).second || !position.count(l.target_page)) continue;
             auto at = position.find(l.target_page);
-            int number = mark(at->second, float(key.second));
-            for (auto it = std::next(at); it != position.end() && number < 0; ++it)
-                number = mark(it->second, -1);
-            for (auto it = at; it != position.begin() && number < 0;) number = mark((--it)->second, -1);
+            const size_t pos = page_holding(doc, position, at);
+            const int number = mark(pos, pos == at->second ? float(key.second) : -1);
             if (number >= 0) plan.link_targets[key] = number;
         }
     return plan;
